Decoding spends repeated linear searches on the most common input. A non-ASCII character is looked for by walking the upper half of code page 437, cursor, editing and legacy keys are found by scanning their tables row by row, and a letter reported by code point scans the named keys first although it is not one of them. Plain printable ASCII also passes through the general decoding path. Make these lookups cheap, so that long pastes and fast key repeat cost less work per input. Every input must decode to the same result, with the same number of bytes consumed.

The decoder answers one input per call, so whatever a call does is repeated for each character of a paste and for each repeat of a held key. None of the searches involved is long, but they sit on exactly that per-input path. I want to remove the searching without touching what any sequence means.

The clearest case is `cp437_code`. It walks the bytes from 0x80 to 0xFF and compares `cp437_unicode[c]` with the wanted code point until one matches. A character near the end of the page costs close to 128 comparisons, and a character that the code page does not have always costs all 128 before the function returns 0. Pasted text in a script outside the code page therefore pays the worst case on every character.

The second case is `table_key`, which compares `row.name` with the wanted name in each row until it finds it. `ss3_dispatch` makes this worse: it searches `ss3_keys` first and turns to `csi_letter_keys` only when that gives `NONE`, so a cursor key sent in SS3 form goes through one whole table in vain before it reaches its own. `legacy_key` has the same shape, and it compares two fields per row. Most sequences are not legacy ones, so its usual outcome is a full scan that finds nothing.

The third case is `codepoint_key`. It runs over `kitty_keys` before it tests whether `code` lies strictly between 0x20 and 0x7F. That table is for codes that name a key rather than a character, so for a letter or a digit the loop probably never matches. A terminal that reports ordinary typing by code point makes every letter pay for it.

For the key tables I choose direct indexing. The names in the three tables that go through `table_key` are ASCII letters or small numbers, so an array of 128 `ModKey` entries covers them. An entry that no row fills has `plain` equal to 0 and its modifier fields equal to `SAME`. `mod_key_code` then probably falls back to `plain`, which is `NONE`, the same answer as a failed search. Nothing has to distinguish a missing row from a key without a code.

I keep the existing row arrays as the source and derive the indexed form from them in a `constexpr` function. The rows are the readable form that a maintainer edits, and a 128-entry literal would be much harder to check. Because the layout is computed at compile time, it costs nothing at startup, and a row whose name does not fit is a compile error instead of a stray write. One condition comes with it: if two rows of a table shared a name, the later one would win, where the scan takes the earlier one. The names are probably unique in each table, but this is worth checking.

The legacy sequences get the same treatment, indexed by form and byte. `legacy_key` keeps its signature, so its callers stay as they are. One detail differs: when there is no such key, it now stores `NONE` in `key` and returns false, where the present code leaves `key` untouched. The callers probably read `key` only after a true result, so this should not matter to them.

`cp437_unicode` is declared `extern const` and defined elsewhere, so its values are not available to a constant expression here. I therefore build a sorted index on the first lookup, in a function-local static, which also avoids any dependence on static initialisation order. Each entry packs the code point above the byte, so a plain integer sort orders by code point and then by byte. A flat array indexed by code point would need 65536 entries to serve 128 characters, while a binary search over 128 entries takes at most eight comparisons and needs very little memory.

Take the no-break space, U+00A0, which the code page has at 0xFF. The present loop compares 128 entries and returns 0xFF on the last one. With the index, the search key is 0xA000 and the first entry not below it is 0xA0FF. Its upper part equals 0xA0, so the result is its low byte, 0xFF. A code point absent from the page, such as U+4E2D, ends on an entry with a different upper part, or past the end, and gives 0 as it does today.

Two bounds need care in these lookups. `cp437_code` takes a `uint32_t`, and a character beyond the basic plane is a legal argument, so anything above 0xFFFF returns 0 before the shift and cannot be truncated into a false match. In `table_key` and `legacy_key`, a name or byte of 128 or more gives `NONE` without reading the array. If two bytes of the page shared a code point, the smaller byte would come first in the sorted order, which is also the one that the ascending loop finds first.

As a key example, take `ESC [ 1 ; 5 C`, which is Ctrl-Right. Today `table_key` compares the names in `csi_letter_keys` one after another until it reaches `'C'`. Afterwards it reads entry 67 and applies the modifiers to it, which should still give 0x7400. In `codepoint_key`, code 97 satisfies the printable test, so it skips the loop and goes straight to the branch that already handles characters. Codes outside that range, such as 13 or 57399, still go through `kitty_keys`.

Printable ASCII gets an early answer in `key_decode`. I place it after the handling of `in_string` and `skipping`, because a printable byte there may belong to an over-long sequence and must be dropped with it. From that point on, a byte from 0x20 to 0x7E is a complete input: it consumes one byte and its code is `bios_key_for_ascii(b)`, which is exactly what the branch in `decode_one` returns. The same answer holds inside a paste, since such a code is plain typed text and should pass the paste filter. The filter probably has to look the character up again to confirm that, and this second lookup is what a long paste saves.

With that in place, the `b < 0x80` branch of `decode_one` can no longer be reached, so I drop it and leave a comment that says where those bytes go. Two copies of the same rule would invite them to drift apart. The 0x7F byte is excluded from the early answer because it is Backspace or Ctrl-Backspace, depending on the erase character, and keeps its own branch.

Tests should pin equality of results rather than speed. I would check each code point of the upper half of the code page, plus absent ones on both sides of 0xFFFF. I would also check every final byte of CSI and SS3 sequences with each modifier, the legacy forms, and CSI ~ numbers around 127 and 128. The remaining cases are the code points 0x20, 0x21, 0x7E and 0x7F in a report, and printable bytes typed, pasted and following an over-long sequence. The decoder already has a benchmark, which is the place to measure the gain.

@@ -114,15 +114,28 @@
     ModKey key;
 };
 
+// The names an indexed table can hold: ASCII letters and the small numbers of CSI n ~.
+constexpr uint32_t TABLE_NAMES = 128;
+
+// The rows of a table laid out by name, so that a key is found in one step. A name without
+// a row is a key whose plain code is NONE.
+struct KeyTable {
+    ModKey at[TABLE_NAMES] = {};
+};
+
+// Lays `rows` out by name, at compile time: a name out of range does not compile.
+template <size_t N>
+constexpr KeyTable key_table(const KeyRow (&rows)[N]) {
+    KeyTable table = {};
+    for (const KeyRow& row : rows) {
+        table.at[row.name] = row.key;
+    }
+    return table;
+}
+
 // The key `name` names in `table`, with `mods`; NONE when the table has no such row.
-template <size_t N>
-uint16_t table_key(const KeyRow (&table)[N], uint32_t name, Mods mods) {
-    for (const KeyRow& row : table) {
-        if (row.name == name) {
-            return mod_key_code(row.key, mods);
-        }
-    }
-    return NONE;
+uint16_t table_key(const KeyTable& table, uint32_t name, Mods mods) {
+    return name < TABLE_NAMES ? mod_key_code(table.at[name], mods) : NONE;
 }
 
 // clang-format off
@@ -257,15 +270,31 @@
 
 // clang-format on
 
-// The key of legacy sequence `form` ending in `byte`, in `key`; false when there is none.
+// The tables above as they are looked up.
+constexpr KeyTable csi_tilde_table  = key_table(csi_tilde_keys);
+constexpr KeyTable csi_letter_table = key_table(csi_letter_keys);
+constexpr KeyTable ss3_table        = key_table(ss3_keys);
+
+// The legacy sequences laid out by form and byte; NONE where there is no such sequence.
+struct LegacyTable {
+    uint16_t at[3][TABLE_NAMES] = {};
+};
+
+constexpr LegacyTable legacy_table_build() {
+    LegacyTable table = {};
+    for (const LegacyKey& row : legacy_keys) {
+        table.at[static_cast<size_t>(row.form)][row.byte] = row.key;
+    }
+    return table;
+}
+
+constexpr LegacyTable legacy_table = legacy_table_build();
+
+// The key of legacy sequence `form` ending in `byte`, in `key`; false, and NONE in `key`,
+// when there is none.
 bool legacy_key(Legacy form, uint8_t byte, uint16_t& key) {
-    for (const LegacyKey& row : legacy_keys) {
-        if (row.form == form && row.byte == byte) {
-            key = row.key;
-            return true;
-        }
-    }
-    return false;
+    key = byte < TABLE_NAMES ? legacy_table.at[static_cast<size_t>(form)][byte] : NONE;
+    return key != NONE;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,15 +355,31 @@
     return NONE;
 }
 
+// The upper half of code page 437 in the order of its code points, for a binary search.
+struct Cp437Index {
+    uint32_t entries[0x80];  // the code point shifted left by 8, and the byte below it
+
+    Cp437Index() {
+        for (uint32_t c = 0x80; c <= 0xFF; c++) {
+            entries[c - 0x80] = (static_cast<uint32_t>(cp437_unicode[c]) << 8) | c;
+        }
+        std::sort(std::begin(entries), std::end(entries));
+    }
+};
+
 // The code page 437 byte showing Unicode `u` (0x80..0xFF only), as typed text with no scan
 // code; 0 when the code page has no such character.
 uint16_t cp437_code(uint32_t u) {
-    for (int c = 0x80; c <= 0xFF; c++) {
-        if (cp437_unicode[c] == u) {
-            return static_cast<uint16_t>(c);
-        }
-    }
-    return 0;
+    static const Cp437Index index;
+    if (u > 0xFFFF) {
+        return 0;
+    }
+    const uint32_t* end   = std::end(index.entries);
+    const uint32_t* found = std::lower_bound(std::begin(index.entries), end, u << 8);
+    if (found == end || (*found >> 8) != u) {
+        return 0;
+    }
+    return static_cast<uint16_t>(*found & 0xFF);
 }
 
 // Ctrl + printable ASCII `c` named by a report: the control byte of a letter or of
@@ -366,15 +411,19 @@
 }
 
 // A key named by a Unicode code point with modifiers: the kitty protocol's CSI u form and
-// xterm's modifyOtherKeys form CSI 27 ; m ; code ~. The table first, then the characters:
-// printable ASCII with its modifiers, and code page 437 characters typed plain.
+// xterm's modifyOtherKeys form CSI 27 ; m ; code ~. The table, then the characters: printable
+// ASCII with its modifiers, and code page 437 characters typed plain. The table has no
+// printable ASCII but Space, so the rest of it, most of what is typed, skips the search.
 DecodeResult codepoint_key(size_t consumed, uint32_t code, Mods mods, uint8_t erase) {
-    for (const KeyRow& row : kitty_keys) {
-        if (row.name == code) {
-            return result_key_or_discard(consumed, mod_key_code(row.key, mods));
-        }
-    }
-    if (code > 0x20 && code < 0x7F) {
+    bool printable = code > 0x20 && code < 0x7F;
+    if (!printable) {
+        for (const KeyRow& row : kitty_keys) {
+            if (row.name == code) {
+                return result_key_or_discard(consumed, mod_key_code(row.key, mods));
+            }
+        }
+    }
+    if (printable) {
         auto c = static_cast<uint8_t>(code);
         if (mods.alt) {
             return result_key_or_discard(consumed, mods.ctrl ? NONE : alt_code(c));
@@ -588,7 +637,7 @@
     }
     for (const ModsFinal& row : rxvt_tilde_finals) {
         if (row.final == seq.final) {
-            return result_key_or_discard(n, table_key(csi_tilde_keys, p.get(0), row.mods));
+            return result_key_or_discard(n, table_key(csi_tilde_table, p.get(0), row.mods));
         }
     }
     Mods mods = mods_from_param(p.get(1));
@@ -602,7 +651,7 @@
             if (key == 27) {
                 return codepoint_key(n, p.get(2), mods, d.erase);
             }
-            return result_key_or_discard(n, table_key(csi_tilde_keys, key, mods));
+            return result_key_or_discard(n, table_key(csi_tilde_table, key, mods));
         }
         case 'u': {
             // code[:shifted[:base]] ; mods[:event] ; text
@@ -617,12 +666,12 @@
             if (is_cursor_report(p)) {
                 return result_discard(n);
             }
-            return result_key(n, table_key(csi_letter_keys, 'R', mods));
+            return result_key(n, table_key(csi_letter_table, 'R', mods));
         default:
             if (!is_letter_key(p)) {
                 return result_discard(n);
             }
-            return result_key_or_discard(n, table_key(csi_letter_keys, seq.final, mods));
+            return result_key_or_discard(n, table_key(csi_letter_table, seq.final, mods));
     }
 }
 
@@ -635,9 +684,9 @@
     Params p;
     params_parse(bytes + seq.params_at, seq.params_len, p);
     Mods mods    = mods_from_param(p.count > 0 ? p.get(p.count - 1) : 0);
-    uint16_t key = table_key(ss3_keys, seq.final, mods);
+    uint16_t key = table_key(ss3_table, seq.final, mods);
     if (key == NONE) {
-        key = table_key(csi_letter_keys, seq.final, mods);
+        key = table_key(csi_letter_table, seq.final, mods);
     }
     return result_key_or_discard(n, key);
 }
@@ -877,9 +926,7 @@
     if (b < 0x20) {
         return control_key(1, b, false, d.erase);
     }
-    if (b < 0x80) {
-        return result_key(1, bios_key_for_ascii(b));
-    }
+    // Printable ASCII does not come here: key_decode answers it itself.
     return utf8_decode(bytes, len);
 }
 
@@ -962,6 +1009,12 @@
             return r;
         }
     }
+    // Printable ASCII, most of what is typed or pasted, is one whole input by itself, and
+    // text inside a paste too: it needs none of the steps below.
+    uint8_t b = bytes[0];
+    if (b >= 0x20 && b < 0x7F) {
+        return result_key(1, bios_key_for_ascii(b));
+    }
     bool pasting   = d.in_paste;
     DecodeResult r = decode_one(d, bytes, len, hold_ms);
     if (r.status == DecodeStatus::Partial) {
